Two rigid body tests check behaviour that is defined in world space, but their setups would also pass if the engine read the input in the body's own frame. Off-centre pushes should prove that the given point is a world position, and the frozen-axis test should prove that the axes stay the world's on a turned body. Otherwise a mix-up of frames goes unnoticed. The comment on the spin direction is also wrong.

`AddForceAtPosition` takes a world position, and frozen axes are world axes. The tests for both choose values for which the wrong frame gives a passing answer. The off-centre push acts on a body at (10, 0, 0) through the point (11, 0, 0), and only the signs of the resulting velocity and spin are checked. The constraint test freezes position Y and all rotation on a body fresh from `Floating()` that is never turned before the push, so its own axes coincide with the world's.

For the push, the correct arm is (1, 0, 0), and its cross product with (0, 0, 1) is (0, -1, 0). If the point were taken as an offset from the body, the arm would be (11, 0, 0) and the product (0, -11, 0). Both are negative about Y, so `EXPECT_LT` accepts either. A second, equal push through (9, 0, 0) separates the two readings. The correct arm is then (-1, 0, 0), the angular impulse is +1 and the spin cancels to zero, whereas the misreading adds -9 to -11 and leaves a large spin. The linear velocity should read 0.5 m/s after the first push and 1 m/s after the second, so I can check it by value instead of by sign.

I prefer the mirrored push to a check of the first spin against a number. A number would depend on the moment of inertia that the simulation gives the sphere, which is not what this test is about. Cancellation holds whatever the inertia is, provided that the centre of mass is at the body's position. The trailing comment says that the push turns +X towards -Z, but a push along +Z at the +X side carries that side towards +Z. That is the turn about -Y which the check expects, so only the comment needs correcting.

For the constraints I keep the unturned body, because its exact comparisons are worth having, and put a second body 10 m away so that the two cannot touch. It is rolled by `Quaternion::Euler(0, 0, 90)`, which lays its own Y along world -X. With the same push of (1, 1, 1), world axes give a velocity of (1, 0, 1), while body axes would stop X and let Y through. `FreezeRotation` covers all three axes and so cannot reveal a frame either. The second body therefore freezes only rotation about Y, and its spin should be (1, 0, 1) too.

The roll has to be set before the pushes, and `SetRotation` is documented to move the body at once, so no extra step is needed. Both bodies share the existing ten steps, after which the turned one should be at x = 10.2 and still at y = 0. I use small tolerances for it, since a rotated body may pick up rounding errors. The spin gets the widest of the velocity tolerances because it is carried through ten steps of a turning body.

@@ -90,8 +90,13 @@
   // The arm from the centre is (1, 0, 0) and its cross product with the push (0, 0, 1) is (0, -1,
   // 0), hence a negative spin about Y along with the 1 / 2 = 0.5 m/s along Z.
   other->AddForceAtPosition({0, 0, 1}, {11, 0, 0}, ForceMode::Impulse);
-  EXPECT_GT(other->velocity().z, 0.0f);
-  EXPECT_LT(other->angularVelocity().y, 0.0f);  // +Z pushed at +X turns +X towards -Z... about -Y
+  EXPECT_NEAR(other->velocity().z, 0.5f, 1e-4f);
+  EXPECT_LT(other->angularVelocity().y, 0.0f);  // +Z pushed at +X turns +X towards +Z, about -Y
+  // The point is a world position. The same push 1 m to the other side of the centre has the arm
+  // (-1, 0, 0) and cancels the spin; read as an offset from the body, (9, 0, 0) would add to it.
+  other->AddForceAtPosition({0, 0, 1}, {9, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(other->velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(other->angularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, TeleportingByTheTransformMovesTheBodyInTheSimulation) {
@@ -194,6 +199,14 @@
   rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
   rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
   rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  // On an unturned body the world's axes and its own agree, so a second one is rolled a quarter
+  // turn, which lays its own Y along world -X. Freezing by the body's axes would stop it along X
+  // and let it move along Y.
+  Rigidbody* turned = Floating({10, 0, 0});
+  turned->SetRotation(Quaternion::Euler(0, 0, 90));
+  turned->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY);
+  turned->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+  turned->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
   Step(10);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
   // Compared exactly, since a frozen axis takes no part of the push, not even a rounding error.
@@ -201,6 +214,15 @@
   EXPECT_EQ(rb->transform()->position().y, 0.0f);
   EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
   EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_NEAR(turned->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(turned->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned->velocity().z, 1.0f, 1e-4f);
+  // 1 m/s for 10 steps of 0.02 s.
+  EXPECT_NEAR(turned->transform()->position().x, 10.2f, 1e-3f);
+  EXPECT_NEAR(turned->transform()->position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned->angularVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(turned->angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(turned->angularVelocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Bodies, DragSlowsTheBodyByItsRule) {
